Both cache copy routines take a dx, dy offset that says where the control's children lie on the target DC, but they do not apply it consistently. In `CopyCacheExcludingChildren`, a child that reaches the destination rectangle only because of the offset is treated as lying outside it, so the cached face is painted over that child. `CopyCacheExcludingChildWindows` moves child windows in the opposite direction to the documented one. Children should be kept clear at the place where they lie on the DC, with positive offsets moving them right and down in both routines. Copies with a zero offset must not change.

Both routines save the DC, clip it to `dstRect`, take the areas of certain children out of the clip region and then blit the cache. The offset `dx`, `dy` exists because the DC's origin need not coincide with the control's origin. The declaration states that children are placed at (dx + Left, dy + Top), and it describes the window version as doing the same over raw child windows. The present code keeps that promise in only one of the three places where the offset matters.

In `CopyCacheExcludingChildren` the exclusion itself is right, because it adds `dx` and `dy` to the child's edges. The test that decides whether to exclude at all is wrong. It passes `child->BoundsRect()`, which is in the parent's client coordinates, to `Overlaps` together with `dstRect`, which is in DC coordinates. With a zero offset the two coordinate systems agree. With any other offset the test looks at one rectangle and the exclusion uses another.

Take a `dstRect` of (50, 0, 100, 60), a visible windowless child with bounds (20, 10, 50, 30), and an offset of `dx` = 8, `dy` = 0. Today `Overlaps` compares the child's right edge, 50, with the destination's left edge, 50. The comparison is strict, so the child is skipped. On the DC, however, the child covers (28, 10, 58, 30), so columns 50 to 57 of it lie inside the destination and are overwritten by the cache. With the test made on the shifted rectangle, 58 is greater than 50, the child counts as overlapping, and its area is excluded.

The opposite mistake is harmless. A child whose unshifted bounds meet `dstRect` but whose shifted bounds do not is excluded today, yet that rectangle lies outside the clip region, so removing it has no effect. The visible damage therefore comes only from children that are skipped wrongly. This is not a theoretical case: the panel window code passes `origin - b` for both offsets when it copies through `CopyCacheExcludingChildren`, and that value is probably non-zero for some panels.

In `CopyCacheExcludingChildWindows` there is no overlap test, but the direction is reversed. `OffsetRect` moves the child's screen rectangle by `-wndRect.left - dx` and `-wndRect.top - dy`, so the offset is subtracted. Suppose the parent window's corner is at (200, 300) on the screen, a child covers (230, 340, 290, 360), and both offsets are 5. The child sits 30 to the right of and 40 below the parent's corner, so it belongs at (35, 45, 95, 65) on the DC. The present line yields (25, 35, 85, 55), which protects the wrong pixels by 10 in each direction. The new calculation shifts by `dx - wndRect.Left` and `dy - wndRect.Top`, that is by -195 and -295, and gives the expected rectangle.

The smallest repair would be to subtract the offset from `dstRect` before the overlap test and to flip two signs in the window routine. That would work, but the position would still be worked out separately for the test and for the exclusion, which is how they came to differ. I prefer to compute the child's rectangle on the DC once, through a small helper that both routines use, and then pass that same rectangle to `Overlaps` and to `Exclude`. For this, `Exclude` takes a `plat::TRect` instead of four integers. `ClippedDc` is in the anonymous namespace, so no other file can depend on that signature.

The window routine reads its rectangles from `GetWindowRect` as `RECT`. A second helper returns them as `plat::TRect`, so the placement code is shared. It keeps the zero-initialised `RECT`, so a failed call still gives an empty rectangle at the origin, as it does now. The group box branch derives its caption band and its three side strips from the same rectangle, so they follow the corrected position without any change to how `captionHeight`, `wl`, `wr` and `wb` are obtained.

I considered adding the overlap test to the window routine as well, for symmetry. It would not change the pixels, since excluding an area outside the clip region does nothing, and it is not needed to correct the placement. I leave it out. The choice of children also stays as it is: the visibility checks, the windowless, opaque and designing conditions, and the group box condition are unaffected.

For a zero offset every result is the same as before. The shifted bounds equal `BoundsRect()`, and the window shift reduces to subtracting the parent's corner. The panel window code passes 0, 0 to the window routine, so it sees no difference. Any other caller that passes a non-zero offset there would see its exclusions move, and it still has to be checked that none has compensated for the reversed sign.

A test should use a non-zero offset with a child that touches the destination only after the shift, such as the 50 to 57 column case above, and check that those pixels keep their old colour while the pixels beside them take the cache's colour. A second case should place a raw child window with a positive offset and check the pixels on both sides of its shifted edges. A group box would be a useful third case, because its strips depend on the same rectangle. I also describe the two coordinate systems in the comment above the first routine, because the parameter names alone do not say which way the offset goes.

@@ -19,7 +19,8 @@
   ~ClippedDc() { RestoreDC(dc_, saved_); }
   ClippedDc(const ClippedDc&) = delete;
   ClippedDc& operator=(const ClippedDc&) = delete;
-  void Exclude(int left, int top, int right, int bottom) { ExcludeClipRect(dc_, left, top, right, bottom); }
+  // `r` is in the DC's coordinates.
+  void Exclude(const plat::TRect& r) { ExcludeClipRect(dc_, r.Left, r.Top, r.Right, r.Bottom); }
 
  private:
   HDC dc_;
@@ -28,6 +29,20 @@
 
 bool Overlaps(const plat::TRect& a, const plat::TRect& b) {
   return a.Left < b.Right && a.Top < b.Bottom && a.Right > b.Left && a.Bottom > b.Top;
+}
+
+// The rectangle moved by (dx, dy): from its parent's coordinates, or the
+// screen's, to those of the DC.
+plat::TRect PlaceOnDc(plat::TRect bounds, int dx, int dy) {
+  bounds.Offset(dx, dy);
+  return bounds;
+}
+
+// The window's rectangle in screen coordinates.
+plat::TRect ScreenRect(HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return plat::Rect(r.left, r.top, r.right, r.bottom);
 }
 
 void BlitCache(TxCommonData& data, const plat::TRect& src, const plat::TRect& dst, HDC dc) {
@@ -39,6 +54,11 @@
 
 // The cache's corner pixels are refreshed by the nine-part mask painter,
 // which is not part of the engine yet; `updateCorners` is accepted for it.
+//
+// In both routines `dstRect` is in the DC's coordinates, and (dx, dy) is the
+// point of the DC that the children's positions are measured from: the
+// control's client origin here, the window's top-left corner in the other.
+// Positive offsets move the children right and down.
 void CopyCacheExcludingChildren(plat::TControl* control, TxCommonData* data, const plat::TRect& srcRect,
                                 const plat::TRect& dstRect, HDC dc, bool updateCorners, int dx, int dy) {
   if (!data || !data->CacheBmp) return;
@@ -46,13 +66,14 @@
   if (auto* windowed = dynamic_cast<plat::TWinControl*>(control)) {
     for (int i = 0; i < windowed->ControlCount(); ++i) {
       plat::TControl* child = windowed->Controls(i);
-      if (!child->Visible() || !Overlaps(child->BoundsRect(), dstRect)) continue;
+      if (!child->Visible()) continue;
+      // Compared where the child lies on the DC, as `dstRect` is.
+      const plat::TRect placed = PlaceOnDc(child->BoundsRect(), dx, dy);
+      if (!Overlaps(placed, dstRect)) continue;
       const bool windowless = dynamic_cast<plat::TWinControl*>(child) == nullptr;
       const bool opaque = (child->ControlStyle() & plat::csOpaque) != 0;
       const bool designing = (child->ComponentState() & plat::csDesigning) != 0;
-      if (windowless || opaque || designing)
-        clipped.Exclude(dx + child->Left(), dy + child->Top(), dx + child->Left() + child->Width(),
-                        dy + child->Top() + child->Height());
+      if (windowless || opaque || designing) clipped.Exclude(placed);
     }
   }
   BlitCache(*data, srcRect, dstRect, dc);
@@ -62,18 +83,16 @@
                                     const plat::TRect& dstRect, HDC dc, bool updateCorners, int dx, int dy) {
   if (!data || !data->CacheBmp) return;
   ClippedDc clipped(dc, dstRect);
-  RECT wndRect{};
-  GetWindowRect(wnd, &wndRect);
+  const plat::TRect wndRect = ScreenRect(wnd);
   for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    RECT r{};
-    GetWindowRect(child, &r);
-    OffsetRect(&r, -wndRect.left - dx, -wndRect.top - dy);
+    // From the screen to the window's corner, then to its place on the DC.
+    const plat::TRect placed = PlaceOnDc(ScreenRect(child), dx - wndRect.Left, dy - wndRect.Top);
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(child, GWL_EXSTYLE);
     const bool groupBox = (style & 7) == BS_GROUPBOX && (exStyle & WS_EX_CLIENTEDGE) == 0;
     if (!groupBox) {
-      clipped.Exclude(r.left, r.top, r.right, r.bottom);
+      clipped.Exclude(placed);
       continue;
     }
     // Only the frame of a group box: its caption band and the mask's sides.
@@ -84,10 +103,10 @@
     const int wl = mask >= 0 ? manager->MaskWL(mask) : 0;
     const int wr = mask >= 0 ? manager->MaskWR(mask) : 0;
     const int wb = mask >= 0 ? manager->MaskWB(mask) : 0;
-    clipped.Exclude(r.left, r.top, r.right, r.top + captionHeight);
-    clipped.Exclude(r.left, r.top, r.left + wl, r.bottom);
-    clipped.Exclude(r.right - wr, r.top, r.right, r.bottom);
-    clipped.Exclude(r.left, r.bottom - wb, r.right, r.bottom);
+    clipped.Exclude(plat::Rect(placed.Left, placed.Top, placed.Right, placed.Top + captionHeight));
+    clipped.Exclude(plat::Rect(placed.Left, placed.Top, placed.Left + wl, placed.Bottom));
+    clipped.Exclude(plat::Rect(placed.Right - wr, placed.Top, placed.Right, placed.Bottom));
+    clipped.Exclude(plat::Rect(placed.Left, placed.Bottom - wb, placed.Right, placed.Bottom));
   }
   BlitCache(*data, srcRect, dstRect, dc);
 }
